The rule for matching a base's members to their known names is written twice: once for reading records and once for locating the lists of a base. The second copy also depends on a table of destinations with empty entries, kept parallel to the table of names. Both readings should share a single matching rule, and the parts located must stay the same, so that the two cannot drift apart.

`lire_enregistrement` and `listes_base_web` both walk the members of an object, compare each name with a table of `Champ`, skip the entries whose `par_nom` is false and let a later occurrence overwrite an earlier one. The two loops are the same apart from where they put the value. A comment in `listes_base_web` even says that both must settle on the same occurrence of a repeated name, but only the similarity of the code ensures it. If one loop changed, for instance to keep the first occurrence, the lists located in a base could differ from the lists that a full reading takes.

`listes_base_web` carries a second burden. Its `places` array holds nine pointers in the order of `CHAMPS_BASE`, with null for the format and for the unnamed position 7, so both branches have to test for null before storing. I move the matching into one function template, `valeurs_connues`, which returns an array of optional values indexed like the table it receives. `lire_enregistrement` already works on such an array, so its sorting and reading go on unchanged. `listes_base_web` starts from the same array, fills it by position when the base is not an object, and names each destination once in its return value. The pointers and their null tests are then unnecessary.

I considered a smaller helper that only turns a name into its index. It would share the comparison, but each caller would still decide what a repeated name does, and that is the rule I want in one place. It would also leave `places` as it is. The positions 1 to 6 and 8 still appear in the return statement, so a change of order in `CHAMPS_BASE` still has to be followed there. I keep that warning beside the table and reword it, because it speaks of a parallel table that no longer exists.

Take the object `{"personnes":[1],"personnes":[],"x":2}`. Today the second `personnes` overwrites the first through `places[1]`, and `x` matches no entry. With the shared function, `valeurs[1]` ends as `[]`, `x` is still ignored, and `personnes` receives the same `[]`. Take the array `["f",[],[3]]`. Today `f` meets a null pointer and is dropped, `personnes` gets `[]` and `bilans` gets `[3]`. Under the new code `f` is stored in `valeurs[0]`, which is not returned, and the two lists come out the same, with the other parts left without a value.

The array walk must still stop after the ninth element, because the index would otherwise run past the end of `valeurs`. The callback returns `++i < valeurs.size()`, so a tenth element is never stored. A member with an empty name must still not reach position 7, and the `par_nom` test takes care of that. The conversion code builds its source from `listes_base_web`, so tests should pin down a repeated list name, an array with a boolean at position 7 followed by settings, and an array of ten elements.

@@ -184,22 +184,29 @@
   bool par_nom = true;  // false: a position of the array form that no member name reaches
 };
 
+// The last occurrence of each known name of an object, by position in `champs`; none for a name
+// that is absent, nor for a value of another kind.
+template <std::size_t N>
+std::array<std::optional<ValeurJson>, N> valeurs_connues(const ValeurJson& v, const Champ (&champs)[N]) {
+  std::array<std::optional<ValeurJson>, N> valeurs;
+  v.pour_chaque_membre([&](std::string_view nom, const ValeurJson& x) {
+    // An unknown name matches no entry and is ignored. As a repeated name overwrites the value
+    // kept before it, a wrong value in an earlier occurrence is never read nor reported.
+    for (std::size_t i = 0; i < N; ++i)
+      if (champs[i].par_nom && champs[i].nom == nom) valeurs[i] = x;
+    return true;
+  });
+  return valeurs;
+}
+
 // An object (its known members in name order), or an array (its elements by position), read
 // into `r`, which holds the defaults beforehand; `lire_champ(i, valeur)` reads field i.
 template <std::size_t N, class F>
 bool lire_enregistrement(const ValeurJson& v, std::string_view attendu, const Champ (&champs)[N],
                          std::string& erreur, F&& lire_champ) {
   if (v.sorte() == ValeurJson::Sorte::Objet) {
-    // The last occurrence of each known name, the others skipped; then the fields in the byte
-    // order of their names.
-    std::array<std::optional<ValeurJson>, N> valeurs;
-    v.pour_chaque_membre([&](std::string_view nom, const ValeurJson& x) {
-      // An unknown name matches no entry and is ignored. As a repeated name overwrites the value
-      // kept before it, a wrong value in an earlier occurrence is never read nor reported.
-      for (std::size_t i = 0; i < N; ++i)
-        if (champs[i].par_nom && champs[i].nom == nom) valeurs[i] = x;
-      return true;
-    });
+    // The known members are located first, then read in the byte order of their names.
+    const auto valeurs = valeurs_connues(v, champs);
     // Sorting indices leaves the table in its positional order. It also settles which refusal is
     // reported: with errors in both "personnes" and "bilans", the message is about "bilans",
     // wherever they stand in the text.
@@ -230,7 +237,7 @@
 }
 
 // Position 7 exists only in the array form, where lire_base expects a boolean. listes_base_web
-// keeps a parallel table of destinations, so a change of order here must be made there too.
+// takes its parts by their positions here, so a change of order must be made there too.
 constexpr Champ CHAMPS_BASE[] = {{"format"},      {"personnes"},    {"bilans"},
                                  {"programmes"},  {"inscriptions"}, {"seances"},
                                  {"orientations"}, {"", false},     {"reglages"}};
@@ -512,29 +519,20 @@
 }
 
 ListesBaseWeb listes_base_web(const ValeurJson& base) {
-  ListesBaseWeb l;
-  // Same order and length as CHAMPS_BASE. The null entries are the format and the unnamed
-  // position, which are not handed back.
-  std::optional<ValeurJson>* places[] = {nullptr,     &l.personnes, &l.bilans,       &l.programmes, &l.inscriptions,
-                                         &l.seances, &l.orientations, nullptr,        &l.reglages};
-  if (base.sorte() == ValeurJson::Sorte::Objet) {
-    base.pour_chaque_membre([&](std::string_view nom, const ValeurJson& x) {
-      // A repeated name overwrites the earlier value, as in lire_enregistrement, so both ways of
-      // reading a base settle on the same occurrence.
-      for (std::size_t i = 0; i < std::size(CHAMPS_BASE); ++i)
-        if (places[i] && CHAMPS_BASE[i].par_nom && CHAMPS_BASE[i].nom == nom) *places[i] = x;
-      return true;
-    });
-  } else {
+  // Located as lire_enregistrement does, so both ways of reading a base settle on the same
+  // occurrence of a repeated name.
+  auto valeurs = valeurs_connues(base, CHAMPS_BASE);
+  if (base.sorte() != ValeurJson::Sorte::Objet) {
     std::size_t i = 0;
     base.pour_chaque_element([&](const ValeurJson& x) {
-      if (i < std::size(places) && places[i]) *places[i] = x;
+      valeurs[i] = x;
       // Stops after the last known position: extra elements are ignored here, whereas
       // lire_enregistrement refuses them.
-      return ++i < std::size(places);
+      return ++i < valeurs.size();
     });
   }
   // A part that was not found stays without a value. Those found have not been checked, not even
-  // for being a list.
-  return l;
-}
+  // for being a list. The format (0) and the unnamed position (7) are not handed back.
+  return {.personnes = valeurs[1], .bilans = valeurs[2], .programmes = valeurs[3], .inscriptions = valeurs[4],
+          .seances = valeurs[5], .orientations = valeurs[6], .reglages = valeurs[8]};
+}
